A page that asks where its window, the monitors or the pointer are is told that the command is not available on Linux, although the desktop layer already knows the answers. The page therefore can't place or size anything by the screen it is on.

Answer the window commands is_visible, scale_factor, outer_position, current_monitor, primary_monitor, available_monitors, monitor_from_point and cursor_position with real values, in physical pixels. A monitor that can't be determined is null. A query about an unknown window, a point without numeric coordinates, or an unreadable position or scale gets a readable error.

The last statement of `run` answers any command that no earlier branch has taken with `kNotOnLinux`, so the page reads "Command plugin:window|scale_factor is not available on Linux". The eight commands about visibility, geometry, monitors and the pointer all end there today. That text is wrong for them, because the desktop interfaces already offer every one of these readings.

I know those interfaces from the rest of the program. `desktop::Windows` has `exists` and `visible`, and `desktop::Panel` has `monitors`, `primary_monitor`, `current_monitor`, `pointer`, `scale` and `outer_position`. `App` hands out both objects, for use on the main thread, and `run` is documented as a main-thread function. So nothing new has to be asked of the window system, and the work is only to translate its values into JSON.

The bridge calls `refusal` before it calls `run`, so whether a page may use a command is already settled by the time I get it. The grant probably lists all eight commands already, since they belong to the ordinary read-only window set, and that is worth confirming. I don't touch that decision: this concerns only what a permitted call gets back.

The commands fall into two groups. `is_visible`, `scale_factor`, `outer_position` and `current_monitor` concern one window, so they need the label that `run` computes: the `label` argument when the page gives one, and otherwise the calling window. `available_monitors`, `primary_monitor`, `cursor_position` and `monitor_from_point` concern the whole screen and ignore the label. I keep one short list and one function per group, so `run` gains only two lines, placed just before the fallback. The alternative is eight more branches in `run`, but then the window check would have to be repeated in four of them.

That check matters most for `is_visible`. `Windows::visible` returns false for a window that does not exist, so passing its result straight through would make a misspelt label look like a hidden window. I therefore ask `exists` first and answer with an error naming the label. `relay_event` already has the fitting sentence, "There is no window {}.", so I move it to a constant, `kNoWindow`, that both places format. The text `relay_event` produces stays the same.

The monitor record needs a fixed shape. I use `name`, `position`, `size`, `workArea` and `scaleFactor`, where a position is an object with `x` and `y`, a size is an object with `width` and `height`, and `workArea` holds one of each. These are the names a page-side window library of this kind most likely expects, but the page's own code should be checked against them. `Monitor::name` is documented as empty when the output has no name, and I send null in that case, so the page doesn't have to treat an empty string specially.

The units need no conversion. `Monitor` is documented in physical pixels, and `Panel` says its geometry is read in physical pixels, so the values go out as they come. The scale goes along in each monitor record, and a page that wants logical points can divide by it. Converting here would lose precision, and it would also make `monitor_from_point` disagree with the positions the other queries return.

A missing reading can mean two things, and I treat them differently. For `current_monitor`, `primary_monitor` and `monitor_from_point`, having no monitor is an ordinary outcome, for example when a window lies outside every screen, so the answer is null. For `outer_position`, `scale_factor` and `cursor_position` the page expects a value to calculate with, and a null would only fail later in its arithmetic. Those three answer with an error that says what can't be read.

`monitor_from_point` is the only query with arguments of its own. I add `number_arg` beside `text_arg`, with the same rules: arguments that are not an object, a missing key or a value of the wrong type give nothing. If either coordinate is missing, the page gets "A point has a number x and a number y." Falling back to zero would be worse, because the call would then quietly name whichever monitor holds the origin.

The bounds are half open: a monitor holds a point from its origin up to, but not including, origin plus size. Two monitors side by side share an edge value, and with an inclusive upper bound the pixel column at that edge would belong to both. I add the origin and the size as doubles, since the coordinates arrive as doubles and the sum then can't overflow a 32-bit integer. When outputs are mirrored and several monitors hold the point, the first in the window system's order is returned.

Take a left monitor at origin 0,0 and a right one named "HDMI-1" at origin 1920,0, both 1920 by 1080. Today `monitor_from_point` with x 1920 and y 10 gives "Command plugin:window|monitor_from_point is not available on Linux". With the new lines it gives the record of "HDMI-1", whose `position` is x 1920, y 0 and whose `size` is width 1920, height 1080. With x 1919 it gives the left monitor, and with x 3840 it gives null, because 3840 is the first column past the right edge.

For a window query, suppose the page of "pip" calls `outer_position` without a label while its frame is at 100,40. It gets the not-available error today, and an object with x 100 and y 40 afterwards. If it calls `is_visible` with the label "settings" and no such window has been built, the answer changes from the not-available error to "There is no window settings."

`outer_position`, `scale` and `current_monitor` are declared on `Panel`, whose description is about the floating quick bar, yet each takes any label. I expect the real implementation to look the label up among all windows, so that it works for "main" too, but that needs checking. If it does not, "main" would get the error for an unreadable position or scale, and null for its monitor, which is still an honest answer.

A test should use the fake desktop with the two monitors above and pin the record's keys, the null name, the three points around the shared and outer edges, and the error for a missing coordinate. It should also pin the fallback to the calling window's own label, the error for an unknown label on `is_visible`, and the difference between a null monitor and an unreadable pointer. If an existing test uses one of these eight commands as its example of an unavailable command, it has to pick another, but more likely such a test uses a tray or menu command. A last check that an unserved command still gets the `kNotOnLinux` text guards the fallback, which stays in place after the two new lines.

@@ -16,6 +16,7 @@
 constexpr std::string_view kNotAllowed = "Command {} not allowed by ACL";
 constexpr std::string_view kNotFound = "Command {} not found";
 constexpr std::string_view kNotOnLinux = "Command {} is not available on Linux";
+constexpr std::string_view kNoWindow = "There is no window {}.";
 
 // The facilities the program has; a command of any other facility does not exist.
 constexpr std::array<std::string_view, 15> kFacilities = {
@@ -95,6 +96,41 @@
   return it->get<std::string>();
 }
 
+std::optional<double> number_arg(const json::Value& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find(std::string(key));
+  if (it == args.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// A position or a size in physical pixels, as the desktop's ports give it.
+using Pixels = std::array<std::int32_t, 2>;
+
+json::Value position_value(const Pixels& at) { return json::Value{{"x", at[0]}, {"y", at[1]}}; }
+
+json::Value size_value(const Pixels& size) { return json::Value{{"width", size[0]}, {"height", size[1]}}; }
+
+// A monitor as the page reads it; null when there is none.
+json::Value monitor_value(const std::optional<desktop::Monitor>& monitor) {
+  if (!monitor) return json::Value(nullptr);
+  json::Value out = json::Value::object();
+  out["name"] = monitor->name.empty() ? json::Value(nullptr) : json::Value(monitor->name);
+  out["position"] = position_value(monitor->origin);
+  out["size"] = size_value(monitor->size);
+  out["workArea"] = json::Value::object();
+  out["workArea"]["position"] = position_value(monitor->work_origin);
+  out["workArea"]["size"] = size_value(monitor->work_size);
+  out["scaleFactor"] = monitor->scale;
+  return out;
+}
+
+// Whether the monitor shows the point. Its right and bottom edges belong to the next monitor.
+bool holds(const desktop::Monitor& monitor, double x, double y) {
+  const double left = monitor.origin[0];
+  const double top = monitor.origin[1];
+  return x >= left && x < left + monitor.size[0] && y >= top && y < top + monitor.size[1];
+}
+
 void answer(const bridge::Resolver& resolve, std::expected<void, std::string> done) {
   if (done) resolve(bridge::Answer::reply(nullptr));
   else resolve(bridge::Answer::error(done.error()));
@@ -112,12 +148,60 @@
   } else {
     auto target = text_arg(args, "target");
     if (!target || !contains(kGrantedWindows, *target)) {
-      resolve(bridge::Answer::error(fmt::format("There is no window {}.", target.value_or(""))));
+      resolve(bridge::Answer::error(fmt::format(fmt::runtime(kNoWindow), target.value_or(""))));
       return;
     }
     app.emit_to(*target, *event, std::move(payload));
   }
   resolve(bridge::Answer::reply(nullptr));
+}
+
+// The queries about one window, and those about the monitors and the pointer.
+constexpr std::array<std::string_view, 4> kWindowQueries = {
+    "plugin:window|current_monitor", "plugin:window|is_visible", "plugin:window|outer_position",
+    "plugin:window|scale_factor"};
+constexpr std::array<std::string_view, 4> kScreenQueries = {
+    "plugin:window|available_monitors", "plugin:window|cursor_position", "plugin:window|monitor_from_point",
+    "plugin:window|primary_monitor"};
+
+void answer_window_query(App& app, std::string_view label, std::string_view command, const bridge::Resolver& resolve) {
+  // An unknown window is an error, not a hidden window.
+  if (!app.windows().exists(label))
+    return resolve(bridge::Answer::error(fmt::format(fmt::runtime(kNoWindow), label)));
+  if (command == "plugin:window|is_visible") return resolve(bridge::Answer::reply(app.windows().visible(label)));
+  if (command == "plugin:window|current_monitor")
+    return resolve(bridge::Answer::reply(monitor_value(app.panel().current_monitor(label))));
+  if (command == "plugin:window|outer_position") {
+    auto at = app.panel().outer_position(label);
+    if (!at) return resolve(bridge::Answer::error(fmt::format("The position of the window {} can't be read.", label)));
+    return resolve(bridge::Answer::reply(position_value(*at)));
+  }
+  // plugin:window|scale_factor
+  auto scale = app.panel().scale(label);
+  if (!scale) return resolve(bridge::Answer::error(fmt::format("The scale of the window {} can't be read.", label)));
+  resolve(bridge::Answer::reply(*scale));
+}
+
+void answer_screen_query(App& app, std::string_view command, const json::Value& args, const bridge::Resolver& resolve) {
+  if (command == "plugin:window|primary_monitor")
+    return resolve(bridge::Answer::reply(monitor_value(app.panel().primary_monitor())));
+  if (command == "plugin:window|cursor_position") {
+    auto at = app.panel().pointer();
+    if (!at) return resolve(bridge::Answer::error("The pointer's position can't be read."));
+    return resolve(bridge::Answer::reply(position_value(*at)));
+  }
+  const auto monitors = app.panel().monitors();
+  if (command == "plugin:window|monitor_from_point") {
+    auto x = number_arg(args, "x");
+    auto y = number_arg(args, "y");
+    if (!x || !y) return resolve(bridge::Answer::error("A point has a number x and a number y."));
+    auto it = std::find_if(monitors.begin(), monitors.end(), [&](const auto& each) { return holds(each, *x, *y); });
+    return resolve(bridge::Answer::reply(it == monitors.end() ? json::Value(nullptr) : monitor_value(*it)));
+  }
+  // plugin:window|available_monitors
+  json::Value all = json::Value::array();
+  for (const auto& each : monitors) all.push_back(monitor_value(each));
+  resolve(bridge::Answer::reply(std::move(all)));
 }
 
 }  // namespace
@@ -137,7 +221,7 @@
 
 void run(App& app, std::string_view window, std::string_view command, const json::Value& args,
          const bridge::Resolver& resolve) {
-  // Window operations act on the window the page names, or on its own.
+  // Window operations and window queries concern the window the page names, or its own.
   std::string label = text_arg(args, "label").value_or(std::string(window));
   auto window_op = [&](desktop::WindowOp op) { answer(resolve, app.windows().apply(label, op)); };
 
@@ -182,6 +266,10 @@
     return answer(resolve, app.notifier().notify(title, body));
   }
 
+  // Where the windows, the monitors and the pointer are, in physical pixels.
+  if (contains(kWindowQueries, command)) return answer_window_query(app, label, command, resolve);
+  if (contains(kScreenQueries, command)) return answer_screen_query(app, command, args, resolve);
+
   resolve(bridge::Answer::error(fmt::format(fmt::runtime(kNotOnLinux), command)));
 }
 
